The tests for reading the control endpoint accept only files that hold the controller and the secret alone, in that order. A real configuration holds more settings. Please cover files where the two keys stand in another order, among other settings, or beside nested keys of the same names. Also cover files where a needed key is only nested, or the controller key only has a similar name.

The three accepted rows, Plain, HighestPort and LowestPort, all have the same shape: external-controller on the first line, secret on the second, and nothing else. They vary the quoting and the port, but they say nothing about where the keys may stand. The file that read_control_endpoint reads is the active configuration of a running core, so it very probably carries other settings too. A reader that relied on line positions, or took the first matching key at any depth, could satisfy these three rows and still return the wrong endpoint for a realistic file.

The refused rows have a similar gap. NoController and NoSecret drop a key entirely, so they show that an absent key is refused. They do not show that a key indented under another one counts as absent. The header describes the endpoint as what the configuration file names under "external-controller" and "secret", and I read that as the top-level keys. A nested key of the same name belongs to some other setting, and external-controller-tls is a different key altogether.

Two inputs show the difference. Take a file with a nested block naming port 9091 and secret nested, followed by the top-level pair with port 9090 and secret x. No accepted row has such a block today, so a reader that searched the text for the first external-controller would go unnoticed. With the new row the expected result is 9090 and x, and 9091 or nested fails the test. Now take a file with the controller at the top level and the secret only under api. The present NoSecret row has no secret anywhere, so it cannot catch a reader that picks up the nested x. The new row expects no endpoint at all.

I prefer more rows in the existing table to a separate test. Each row already carries the text, the expected port and the expected secret, which is all these cases need, and an empty port already stands for refusal. The longer files are written as one string literal per YAML line, because the indentation is the point of the nested rows and is hard to see in a single long string. The accepted rows go next to the accepted ones, and the refused rows go next to NoSecret, whose rule they extend.

Most refused rows should keep differing in one respect from a file that is accepted. That is why the controller and the secret are nested separately as well as together: if only the combined case existed, a reader that handled one key correctly would refuse the file and hide a mistake with the other. In the row with other settings, mixed-port is 7890 and bind-address is 0.0.0.0, so a port or host taken from the wrong key gives a visibly different result. The reader probably looks keys up in a parsed YAML document, in which case these expectations already hold and the rows guard that behaviour.

@@ -31,6 +31,24 @@
       {"Plain", "external-controller: \"127.0.0.1:9090\"\nsecret: \"s3cret\"\n", 9090, "s3cret"},
       {"HighestPort", "external-controller: 127.0.0.1:65535\nsecret: x\n", 65535, "x"},
       {"LowestPort", "external-controller: 127.0.0.1:1\nsecret: x\n", 1, "x"},
+      // A real configuration holds more than these two keys. Their order, the settings around them
+      // and nested keys of the same names must neither hide the endpoint nor change it.
+      {"SecretFirst", "secret: x\nexternal-controller: 127.0.0.1:9090\n", 9090, "x"},
+      {"AmongOtherSettings",
+       "mixed-port: 7890\n"
+       "bind-address: 0.0.0.0\n"
+       "external-controller: 127.0.0.1:9090\n"
+       "log-level: info\n"
+       "secret: x\n"
+       "proxies: []\n",
+       9090, "x"},
+      {"SameKeysAlsoNested",
+       "api:\n"
+       "  external-controller: 127.0.0.1:9091\n"
+       "  secret: nested\n"
+       "external-controller: 127.0.0.1:9090\n"
+       "secret: x\n",
+       9090, "x"},
       {"MissingFile", std::nullopt, std::nullopt, ""},
       {"EmptyFile", "", std::nullopt, ""},
       {"AllInterfaces", "external-controller: 0.0.0.0:9090\nsecret: x\n", std::nullopt, ""},
@@ -44,6 +62,23 @@
       {"NoController", "secret: x\n", std::nullopt, ""},
       {"EmptySecret", "external-controller: 127.0.0.1:9090\nsecret: \"\"\n", std::nullopt, ""},
       {"NoSecret", "external-controller: 127.0.0.1:9090\n", std::nullopt, ""},
+      // A key that stands only below another one belongs to that setting and counts as absent here.
+      {"ControllerOnlyNested",
+       "api:\n"
+       "  external-controller: 127.0.0.1:9090\n"
+       "secret: x\n",
+       std::nullopt, ""},
+      {"SecretOnlyNested",
+       "external-controller: 127.0.0.1:9090\n"
+       "api:\n"
+       "  secret: x\n",
+       std::nullopt, ""},
+      {"BothOnlyNested",
+       "api:\n"
+       "  external-controller: 127.0.0.1:9090\n"
+       "  secret: x\n",
+       std::nullopt, ""},
+      {"SimilarControllerKey", "external-controller-tls: 127.0.0.1:9090\nsecret: x\n", std::nullopt, ""},
       {"SecretWithNewline", "external-controller: 127.0.0.1:9090\nsecret: \"a\\nb\"\n", std::nullopt, ""},
       {"SecretWithEscape", "external-controller: 127.0.0.1:9090\nsecret: \"a\\x1bb\"\n", std::nullopt, ""},
       {"SecretIsAList", "external-controller: 127.0.0.1:9090\nsecret: [a, b]\n", std::nullopt, ""},
